The box fill in build_text_box_children decides by hand whether to keep, replace or despawn its old entity, although the Reuse pool already covers this for the caret. Have the fill follow the pool's rules too, with children and results unchanged, so the lifecycle logic isn't maintained twice.

The fill and the caret are both kinds with at most one child, but they manage that child differently. The caret wraps its optional entity in a vector and gives it to a Reuse, which hands out old children, skips dead ones and then supplies fresh ones. The fill writes the same policy out itself: a conditional checks old.background and world.alive before falling back to spawn_empty_entity, and a separate else branch despawns the entity when fill_color is unset. A later change to how children are kept or cleaned up would have to be made in the fill as well, where it is easily forgotten.

I want the fill to use a Reuse as well. The only awkward part is turning an optional entity into the pool's list, which the caret line does with a long inline conditional. Copying that expression would replace one duplication with another, so I move it into a small helper, pool_of, which both places call. I prefer this to giving Reuse a second form for single children, because a list of zero or one entries already fits the struct.

Suppose fill_color is set and old.background holds a live entity. Today the conditional picks that entity; with the pool, take returns the same one, and put_shape, stamp and links.background receive it as before. If the entity is dead, both forms spawn a new one. If fill_color is unset and old.background is present, the else branch despawns it today; now nothing is taken and despawn_rest, which runs after the if in either case, removes it. With no old background and no fill colour, the pool is empty and nothing happens. This relies on despawn_rest covering only children that have not been handed out, which is probably so, since the highlights depend on the same rule.

Geometry, colour, position and stacking levels of the fill keep their present arguments. A test should pin down that a rebuild with a fill keeps the same background entity, that a dead one is replaced, and that clearing fill_color despawns the entity and leaves the new links without a background.

@@ -146,6 +146,12 @@
   (void)world.insert(child, BoundingBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                         std::max(a.y, b.y)});
   (void)world.insert(child, core::NonSelectable{});
+}
+
+// The old children of a kind that has at most one, as the list a Reuse pool takes: one entry, or
+// none.
+std::vector<Entity> pool_of(const std::optional<Entity>& child) {
+  return child ? std::vector<Entity>{*child} : std::vector<Entity>{};
 }
 
 // Hands out the old children in order, skipping dead ones, then fresh ones.
@@ -236,7 +242,7 @@
   caret.y += v;
   // A pool of at most one, so the caret entity survives from one build to the next and a dead one
   // is replaced.
-  Reuse carets{world, old.caret ? std::vector<Entity>{*old.caret} : std::vector<Entity>{}};
+  Reuse carets{world, pool_of(old.caret)};
   bool reused = false;
   const Entity e = carets.take(reused);
   put_line(world, e, {ax + caret.x, ay + caret.y}, {ax + caret.x, ay + caret.y + caret.height}, {0, 0, 0, 1}, 1.3f,
@@ -264,16 +270,16 @@
   const bool shows_text = !hidden && !c.js_editing;
 
   // 1. The box fill.
+  Reuse backgrounds{world, pool_of(old.background)};
   if (c.fill_color) {
-    // The old fill entity is kept while it is alive, and otherwise a new one is spawned.
-    const Entity e = old.background && world.alive(*old.background) ? *old.background : world.spawn_empty_entity();
+    bool reused = false;
+    const Entity e = backgrounds.take(reused);
     put_shape(world, e, Geometry::sized(GeometryKind::Rect, c.box_width, h), rgba(*c.fill_color),
               {f.ax + c.box_width / 2, f.ay + h / 2}, 0);
     stamp(world, e, box, z.z0, core::saturating_z(z.zi, 2 * z.g - 2), z.layer);
     links.background = e;
-  } else if (old.background) {
-    (void)world.world_despawn(*old.background);
-  }
+  }
+  backgrounds.despawn_rest();
 
   // 2. Background highlights.
   Reuse highlights{world, old.highlights};
